The quote of a plane file's size line is cut from the bytes that the current read block holds. When that block ends inside the size token, or right after it, the quote stops there. A line that reads "640,480,12" can then be quoted as "64", although the size itself is parsed correctly. A user who looks for that text in the file is misled. We want the quote to go on into the following bytes in these cases, so that the same line is quoted alike wherever the block happens to end. Quotes of lines that lie within one block should stay as they are.

read_size_line records the start of the size line in line.quote so that a notice can show the user what the file says there. It takes that text from reader.bytes_ahead() as soon as start_token has found the token, cuts it at the first CR or LF with line_start, and passes it to quote_for_notice. Only then does it call finish_token and start the parser.

The weakness is that bytes_ahead covers the current block and nothing more. line_start returns everything it was given when it finds no line end, so a block that ends inside the line looks just like a line that ends there. The parser does not have this problem, because it is fed from reader.piece() and goes on through reader.next_piece(). The size therefore comes out right while the quote next to it can be a fragment.

Take a block that ends after "64", with the next one starting "0,480,12" and a line feed. Under the present lines text is "64", the quote is "64", and nothing revisits it. With the new lines the first quote is still "64", but after finish_token the piece is "640,480,12". The bytes ahead then start at the line feed and contribute nothing. The assembled head has 10 bytes against the 2 quoted, so the line is quoted again as "640,480,12".

A second case is a block that ends exactly after the token: "640,480" in one block and " 12 34" with its line end in the next. Here the piece alone would not help, because it has the same 7 bytes as the text already quoted. That is why line_head also adds line_start(reader.bytes_ahead()) once the token has ended. The result is "640,480 12 34", which has 13 bytes, so the quote is replaced. This relies on the reader standing right after the token once its last piece is out, which its own fast path for the next token also assumes.

The obvious alternative is to move the quoting after finish_token and always build it from the piece and what follows. I prefer to keep the early quote. The reader treats a byte 0x1A as the end of the text, and finish_token may probably shorten what is ahead when it meets one. A quote made only afterwards could then differ from today's for a file that lies in one block. Keeping the first quote, and replacing it only when strictly more of the line is at hand, leaves such files alone.

The two parts of the line can lie in different memory, since a token that runs across blocks is put together in the reader's own room, while the rest of the line is still in the block. quote_for_notice wants one string_view, so a small buffer has to join them. LineHead does that with room for RepairQuote::kCapacity bytes, which is 96. A notice shows only about 20 bytes of a line, so this is ample, and a size token of any length still costs a fixed amount of memory. If the first block already gave 96 bytes or more, the head cannot be longer, and the first quote stands.

A token too long for one piece needs some care. While piece_is_last() is false, the bytes ahead are not the rest of the line after the token, so line_head does not add them. Nothing is lost by this, because a piece that is not the last one is a whole stitching room's worth, far more than LineHead keeps. Reading piece() and bytes_ahead() does not move the reader, so the parser still sees the token from its first piece.

A block can also end inside a UTF-8 character. A full-width digit cut after its first byte is quoted today as an escape for that byte, because the fragment is not valid UTF-8. With the joined bytes the character is whole and is shown as it is. The second quote can even be shorter than the first in this case, so quote_line resets the RepairQuote before it fills it, and no bytes of the earlier text stay behind the new length.

For an ordinary file nothing changes. With "640,480" and a line feed in one block, the text has 7 bytes and the head has the same 7, so the comparison fails and the early quote is kept. The size, wrapped, more_numbers, the line number and the PlaneRead result do not depend on the quote. quiltjoin calls read_size_line once for each plane file, so one extra copy of at most 96 bytes does not matter.

A test should place the block's end deliberately. The reader's blocks are probably 256 KiB, so a file of 262142 line feeds followed by "640,480,12" would split the token after "64", and the quote should be "640,480,12". A second file should end its block right after "640,480" and have " 12 34" follow. A third, with everything in one block, should pin the unchanged quote, preferably with a 0x1A after the token.

@@ -3,10 +3,14 @@
  * decides which of a run's three files sets the size. PlaneSizeParser is a state machine over
  * expect_: an optional sign, digits and a comma, then the height's sign and digits, then any
  * further cells, which can only set more_numbers_. read_size_line starts the first token, quotes
- * its line and feeds the parser piece by piece. decide_run_size then weighs the three SizeLines
- * and notes the repairs each file's size line needs.
+ * its line (joined by LineHead where a read block ends in the token or right after it) and feeds
+ * the parser piece by piece. decide_run_size then weighs the three SizeLines and notes the repairs
+ * each file's size line needs.
  */
 #include "plane_size.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "notice_text.h"
 
@@ -94,17 +98,61 @@
     return parser.result(size);
 }
 
+namespace {
+
+// The first bytes of a line, joined from the places the reader holds them in. A notice shows fewer
+// bytes of a line than fit here, so what finds no room is dropped.
+class LineHead {
+public:
+    // Adds the bytes that follow those added before, as far as there is room.
+    void add(std::string_view bytes) {
+        const std::size_t count = std::min(bytes.size(), kCapacity - length_);
+        std::copy_n(bytes.data(), count, bytes_ + length_);
+        length_ += count;
+    }
+    std::string_view view() const { return {bytes_, length_}; }
+
+private:
+    static constexpr std::size_t kCapacity = RepairQuote::kCapacity;
+    char bytes_[kCapacity] = {};
+    std::size_t length_ = 0;
+};
+
+// The line from the current token on, once finish_token has given the token's first piece.
+LineHead line_head(const PlaneTokenReader& reader) {
+    LineHead head;
+    head.add(reader.piece());
+    // A piece that is not the last one fills the head by itself; after the last one, the bytes
+    // ahead are what follows the token.
+    if (reader.piece_is_last()) head.add(line_start(reader.bytes_ahead()));
+    return head;
+}
+
+// Makes `text` the quote, in place of whatever it held.
+void quote_line(std::string_view text, RepairQuote& quote) {
+    quote = RepairQuote{};
+    quote.length = quote_for_notice(text, quote.text, RepairQuote::kCapacity);
+    quote.taken = true;
+}
+
+}  // namespace
+
 PlaneRead read_size_line(PlaneTokenReader& reader, SizeLine& line) {
     line = SizeLine{};
     if (!reader.start_token()) return reader.read_failed() ? PlaneRead::Failed : PlaneRead::NoToken;
     line.has_token = true;
     line.line = reader.line();
-    // The quote is cut from the bytes ahead before finish_token is given that same point. So none
-    // of the token is taken in bulk, and the parser sees it from its first piece.
+    // The quote is cut from the bytes ahead before finish_token, which may fetch the next block, is
+    // given that same point. So none of the token is taken in bulk, and the parser sees it from its
+    // first piece.
     const std::string_view text = line_start(reader.bytes_ahead());
-    line.quote.length = quote_for_notice(text, line.quote.text, RepairQuote::kCapacity);
-    line.quote.taken = true;
+    const std::size_t quoted = text.size();
+    quote_line(text, line.quote);
     reader.finish_token(reader.bytes_ahead().data());
+    // Where the block ended in the token or right after it, more of the line is at hand now: with
+    // "64" in one block and "0,480" in the next, the quote becomes "640,480".
+    const LineHead head = line_head(reader);
+    if (head.view().size() > quoted) quote_line(head.view(), line.quote);
     PlaneSizeParser parser;
     // Once feed wants no more, no further piece is asked for.
     while (parser.feed(reader.piece()) && reader.next_piece()) {
